Matrix3 and Matrix4 are separate templates that share very little code, yet the matrix tests often check an operation on only one of them. A slip in the other size's arithmetic, products, accessors, inverse, comparison or index assertions can therefore pass unnoticed. Please extend the tests so that these operations are checked on both sizes, with elements that would expose a wrong index. Also pin down where the two int inverses deliberately differ, and require every element of a singular floating-point inverse to be non-finite. Keep the existing coverage.

The need comes from how the library is built. Matrix3 and Matrix4 each write out their own accessors, operators, comparison, determinant and inverse, and only small helpers such as the text form are shared. An index slip in one class therefore leaves the other class correct. A test that exercises an operation on one size gives no evidence about the other size, and several tests here do exactly that.

The storage test shows the pattern. Around its middle it writes 7 through the call operator of a Matrix3, finds it in data[7], and reads it back through the const at(2, 1). That is one const read of one slot. The const call operator is a separate function with its own index expression, and these lines do not touch it for either size. I want both accessors, const and writable, to reach every slot.

The values array in that test already gives each slot its own index as its value, so a full walk needs no new fixture. For the 4 x 4 matrix I compare at and the call operator, writable and const, with col * 4 + row. For the 3 x 3 matrix, built from the first nine values, I compare the const pair with col * 3 + row. Reading the transpose with column and row exchanged must give the same number, so transposition is covered in the same loops.

Arithmetic has the same problem. Just before the composition test, the only Matrix4 work is a translation multiplied by itself, where the bottom row is (0, 0, 0, 1) throughout. A fault in the 4 x 4 addition, subtraction, scalar operators or interpolation would not show there. I add one template function that applies these operators to two matrices of either size and compares each element with the same expression on plain elements.

Comparing through data rather than through operator== is deliberate. The floating-point operator== accepts differences below EPSILON, and it is itself one of the functions under test. The inputs are small whole numbers, and halving them is exact in binary, so exact comparison is safe for float and double. For int, the matrix and the plain expression truncate in the same way. The two input arrays are chosen so that sums and differences change from slot to slot, which exposes a read from the wrong index.

For products I want a Matrix4 whose fourth row and column are not those of the identity. The first factor has columns (2, 1, 0, 1), (1, 3, 1, 0), (0, 2, 4, 1) and (3, 0, 1, 2). The second factor starts with the column (1, 0, 2, 0), so the first product column is (2, 1, 0, 1) plus twice (0, 2, 4, 1), which is (2, 5, 8, 3). A product that treated the last row as fixed would give 0 instead of 3 there.

The same matrix separates the vector products. Multiplying it by (0, 0, 0, 1) picks the last column, (3, 0, 1, 2), while the row product with the same vector picks the last row, (1, 0, 1, 2). The Vector3 overload with (0, 0, 1) must give (0, 2, 4) although the fourth row and column are non-zero, because it uses only the upper-left block. I also check that the determinant of the product equals the product of the determinants, which holds exactly for whole numbers this small.

In the determinant test, the 3 x 3 case is the diagonal matrix 2, 4, 8. Its inverse is the diagonal 0.5, 0.25, 0.125, and its off-diagonal cofactors are all zero. An inverse that forgot to transpose the cofactors, or had a wrong sign off the diagonal, would still pass. I add the rows (2, 1, 0), (0, 3, 1), (2, 0, 1), whose determinant is 8 and whose inverse has no zero element. Eighths are exact in binary, so the expected values can be written down directly.

The seeded round trip treats the sizes unequally as well. The 4 x 4 matrix is multiplied by its inverse from both sides, inverted twice and checked through its determinant, while the neighbouring 3 x 3 line checks only one order. I give the 3 x 3 matrix the same checks after the existing ones. No further random numbers are drawn, so the sequence of matrices stays as it is. The 3 x 3 matrices have diagonals between 2 and 4 and other elements between -1 and 1, so I expect single precision to stay within the tolerance.

The singular test is weaker than it looks. For the 4 x 4 matrix it only asks that some element is not finite, so an inverse with one not-a-number and fifteen ordinary values would pass. For the 3 x 3 matrix it reads data[0] alone. With a zero determinant, every element is a cofactor divided by zero or multiplied by an infinite reciprocal, so each one is infinite or not a number. Requiring that of every element is stricter and follows directly from the arithmetic.

The int inverses are the one place where the sizes are meant to differ. Matrix3 multiplies by a reciprocal held in int, which is 0 unless the determinant is 1 or -1, whereas Matrix4 divides each cofactor by the determinant. The present 4 x 4 case is a translation with determinant 1, where both methods would agree. With the diagonal 2, 1, 1 the 3 x 3 inverse is all zeros. With the diagonal 2, 1, 1, 1 the 4 x 4 inverse has the diagonal 0, 1, 1, 1. I pin both down, together with a 4 x 4 matrix of determinant -1 that is its own inverse.

For comparison, the tolerance loop disturbs each of the sixteen Matrix4 slots upwards, and Matrix3 gets only an int check on its last slot. I add a nine-slot loop that disturbs the elements downwards, so that the two loops together meet a difference of either sign: a drop of 5e-05 lies beyond EPSILON and must compare unequal. An int Matrix4 differing by one in the last slot completes the pair. The thread test gains a 3 x 3 product alongside the 4 x 4 one, and its sums are also held exactly by float.

The index assertions are crossed rather than missing: m3 is writable and m4 is const, so the const accessors of Matrix3 and the writable ones of Matrix4 never face a bad index there. I add one matrix of each kind, and a case for each argument of both accessors. The expression text must match the asserted source text, which names 3 or 4 as the limit, so a limit copied from the wrong size would be caught too.

I considered turning every test into one that is typed over the matrix class. That would force the hand-computed values into per-size traits, and it would hide the int difference, which is the interesting part. Sharing only the elementwise arithmetic, where the expectation is the same expression for any size, keeps the rest readable. The existing checks stay, apart from the two singular ones, which become stricter, and the opening comment now states why both sizes are exercised.

@@ -4,7 +4,9 @@
  * rows4 read row by row, while arrays given to a constructor are already in column order, so the
  * same digits mean transposed matrices. EXPECT_EQ on whole matrices goes through their own
  * tolerant operator==, so only the checks on single elements are exact. A default-constructed
- * matrix serves throughout as the expected identity.
+ * matrix serves throughout as the expected identity. Matrix3 and Matrix4 are written out
+ * separately, so a check on one size says nothing about the other; operations that both have are
+ * therefore tried on both.
  */
 #include "vmathTestRows.h"
 
@@ -66,6 +68,27 @@
     const Matrix3<T>& ca = a;
     EXPECT_EQ(ca.at(2, 1), T(7));
 
+    // The const accessors compute their index on their own, so they walk over every slot too. In
+    // the transpose the same number is found with column and row exchanged.
+    const Matrix4<T>& cm = m;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            const T slot = T(col * 4 + row);
+            EXPECT_EQ(m.at(col, row), slot);
+            EXPECT_EQ(cm.at(col, row), slot);
+            EXPECT_EQ(m(row + 1, col + 1), slot);
+            EXPECT_EQ(cm(row + 1, col + 1), slot);
+            EXPECT_EQ(m.transpose().at(row, col), slot);
+        }
+    const Matrix3<T> c3(values); // the first nine
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const T slot = T(col * 3 + row);
+            EXPECT_EQ(c3.at(col, row), slot);
+            EXPECT_EQ(c3(row + 1, col + 1), slot);
+            EXPECT_EQ(c3.transpose().at(row, col), slot);
+        }
+
     // Comparing with a default matrix proves little unless that default is the identity, which the
     // last two checks establish for Matrix3.
     m.identity();
@@ -115,6 +138,70 @@
     EXPECT_EQ(t.getTranslation(), Vector3<T>(T(2), T(4), T(6)));
 }
 
+// Each element is compared through data with the same expression on plain elements, so the
+// tolerance of the matrices' own operator== does not enter.
+template <typename M, typename T> void expectElementwiseArithmetic(const M& a, const M& b, T s)
+{
+    const M sum = a + b, difference = a - b;
+    const M plus = a + s, minus = a - s, times = a * s, over = a / s;
+    const M start = a.lerp(T(0), b), end = a.lerp(T(1), b);
+    const int n = sizeof(a.data) / sizeof(a.data[0]);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(sum.data[k], a.data[k] + b.data[k]) << k;
+        EXPECT_EQ(difference.data[k], a.data[k] - b.data[k]) << k;
+        EXPECT_EQ(plus.data[k], a.data[k] + s) << k;
+        EXPECT_EQ(minus.data[k], a.data[k] - s) << k;
+        EXPECT_EQ(times.data[k], a.data[k] * s) << k;
+        EXPECT_EQ(over.data[k], a.data[k] / s) << k;
+        EXPECT_EQ(start.data[k], a.data[k]) << k;
+        EXPECT_EQ(end.data[k], b.data[k]) << k;
+    }
+}
+
+TYPED_TEST(MatrixElementTest, ElementwiseArithmeticInBothSizes)
+{
+    using T = TypeParam;
+    T up[16], down[16];
+    // The sums 41 - 2k and the differences 4k - 39 are different in every slot, so an element
+    // taken from a wrong slot shows.
+    for (int k = 0; k < 16; ++k) {
+        up[k] = T(k + 1);
+        down[k] = T(40 - 3 * k);
+    }
+    expectElementwiseArithmetic(Matrix3<T>(up), Matrix3<T>(down), T(2));
+    expectElementwiseArithmetic(Matrix4<T>(up), Matrix4<T>(down), T(2));
+}
+
+TYPED_TEST(MatrixElementTest, Matrix4ProductsUseTheFourthRowAndColumn)
+{
+    using T = TypeParam;
+    // Column order, one column per group. Neither bottom row is (0, 0, 0, 1).
+    const T gv[16] = {T(2), T(1), T(0), T(1), T(1), T(3), T(1), T(0), T(0), T(2), T(4), T(1), T(3), T(0), T(1), T(2)};
+    const T hv[16] = {T(1), T(0), T(2), T(0), T(0), T(1), T(0), T(3), T(1), T(1), T(0), T(1), T(0), T(2), T(1), T(1)};
+    const Matrix4<T> g(gv), h(hv);
+
+    // First column by hand: h's is (1, 0, 2, 0), so (2, 1, 0, 1) + 2 * (0, 2, 4, 1) = (2, 5, 8, 3).
+    const T pv[16] = {T(2), T(5), T(8), T(3), T(10), T(3), T(4), T(6), T(6), T(4), T(2), T(3), T(5), T(8), T(7), T(3)};
+    EXPECT_EQ(g * h, Matrix4<T>(pv));
+    EXPECT_NE(g * h, h * g);
+    Matrix4<T> self = g;
+    self = self * h;
+    EXPECT_EQ(self, Matrix4<T>(pv));
+
+    // The last column against the last row.
+    const Vector4<T> last(T(0), T(0), T(0), T(1));
+    EXPECT_EQ(g * last, Vector4<T>(T(3), T(0), T(1), T(2)));
+    EXPECT_EQ(g.rowVectorProduct(last), Vector4<T>(T(1), T(0), T(1), T(2)));
+    const Vector4<T> ones(T(1), T(1), T(1), T(1));
+    EXPECT_EQ(Matrix4<T>::rowVectorProduct(ones, g), Vector4<T>(T(4), T(5), T(7), T(6)));
+    EXPECT_EQ(g.transpose() * ones, Vector4<T>(T(4), T(5), T(7), T(6)));
+    // A Vector3 meets the upper-left block only, whatever stands around it.
+    EXPECT_EQ(g * Vector3<T>(T(0), T(0), T(1)), Vector3<T>(T(0), T(2), T(4)));
+
+    EXPECT_EQ(g.det(), T(-8));
+    EXPECT_EQ((g * h).det(), g.det() * h.det());
+}
+
 TEST(Matrix, TranslationAndScaleCompose)
 {
     Matrix4f t;
@@ -173,6 +260,15 @@
     const Matrix3<double> d = rows3({2, 0, 0, 0, 4, 0, 0, 0, 8});
     EXPECT_EQ(d.det(), 64.0);
     EXPECT_EQ(d.inverse(), rows3({0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}));
+
+    // A diagonal matrix cannot show a cofactor with a wrong sign or in the transposed place. Here
+    // no cofactor is zero, and the determinant 2 * 3 - 1 * (-2) = 8 keeps the inverse exact.
+    const Matrix3<double> skew = rows3({2, 1, 0, 0, 3, 1, 2, 0, 1});
+    EXPECT_EQ(skew.det(), 8.0);
+    EXPECT_EQ(skew.transpose().det(), 8.0);
+    EXPECT_EQ(skew.inverse(), rows3({0.375, -0.125, 0.125, 0.25, 0.25, -0.25, -0.75, 0.25, 0.75}));
+    EXPECT_EQ(skew * skew.inverse(), Matrix3<double>());
+    EXPECT_EQ(skew.inverse() * skew, Matrix3<double>());
 
     // Along the first row: 2 * 17 - 1 * 9 + 0 - 3 * 11 = -8.
     const Matrix4<double> g = rows4({2, 1, 0, 3, 1, 3, 2, 0, 0, 1, 4, 1, 1, 0, 1, 2});
@@ -224,6 +320,10 @@
         EXPECT_EQ(m4.inverse().inverse(), m4) << m4.toString();
         const T d = m4.det() * m4.inverse().det();
         EXPECT_NEAR(static_cast<double>(d), 1.0, 1e-4);
+        EXPECT_EQ(m3.inverse() * m3, Matrix3<T>()) << m3.toString();
+        EXPECT_EQ(m3.inverse().inverse(), m3) << m3.toString();
+        const T d3 = m3.det() * m3.inverse().det();
+        EXPECT_NEAR(static_cast<double>(d3), 1.0, 1e-4);
     }
 }
 
@@ -233,15 +333,16 @@
     Matrix4<T> m = Matrix4<T>::createTranslation(T(1), T(2), T(3), T(1));
     m(2, 1) = m(2, 2) = m(2, 3) = m(2, 4) = T(0); // a zero row
     const Matrix4<T> inv = m.inverse();
-    bool anyNotFinite = false;
+    // A cofactor over a zero determinant is infinite or, where the cofactor is zero as well, not a
+    // number, so no element at all may come out finite.
     for (T e : inv.data)
-        anyNotFinite = anyNotFinite || !std::isfinite(e);
-    EXPECT_TRUE(anyNotFinite);
+        EXPECT_FALSE(std::isfinite(e)) << inv.toString();
     Matrix3<T> z;
-    // The determinant and the first cofactor, 1 * 0, are both zero, so the element read below
-    // cannot come out finite.
+    // The 3 x 3 inverse multiplies by an infinite reciprocal instead, with the same outcome.
     z(3, 3) = T(0);
-    EXPECT_FALSE(std::isfinite(z.inverse().data[0]));
+    const Matrix3<T> zInverse = z.inverse();
+    for (T e : zInverse.data)
+        EXPECT_FALSE(std::isfinite(e)) << zInverse.toString();
 }
 
 TEST(Matrix, IntInversesTruncate)
@@ -267,6 +368,22 @@
     // An int 4 x 4 inverse divides each cofactor by the determinant.
     Matrix4<int> t = Matrix4<int>::createTranslation(1, 2, 3, 1);
     EXPECT_EQ(t.inverse().getTranslation(), Vector3<int>(-1, -2, -3));
+    Matrix4<int> flip4;
+    flip4.setScale(1, -1, 1);
+    EXPECT_EQ(flip4.inverse(), flip4);
+
+    // A determinant of 2 separates the sizes. The 3 x 3 inverse multiplies by 1 / 2 held as int,
+    // which is 0 and wipes out every cofactor; the 4 x 4 inverse divides, so the cofactors of 2
+    // become 1 and only the cofactor of 1 is cut to 0.
+    Matrix3<int> double3;
+    double3(1, 1) = 2;
+    for (int e : double3.inverse().data)
+        EXPECT_EQ(e, 0);
+    Matrix4<int> double4;
+    double4.setScale(2, 1, 1);
+    Matrix4<int> expected4;
+    expected4(1, 1) = 0;
+    EXPECT_EQ(double4.inverse(), expected4);
 }
 
 TEST(Matrix, EqualityUsesTheToleranceOnEveryElement)
@@ -282,6 +399,19 @@
         EXPECT_FALSE(Matrix4<double>() == far) << k;
         EXPECT_TRUE(Matrix4<double>() != far) << k;
     }
+    // Downwards this time, so that the sign of the difference is seen not to matter.
+    for (int k = 0; k < 9; ++k) {
+        Matrix3<double> near, far;
+        near.data[k] -= 4e-05;
+        far.data[k] -= 5e-05;
+        EXPECT_TRUE(Matrix3<double>() == near) << k;
+        EXPECT_FALSE(Matrix3<double>() != near) << k;
+        EXPECT_FALSE(Matrix3<double>() == far) << k;
+        EXPECT_TRUE(Matrix3<double>() != far) << k;
+    }
+    Matrix4<int> i4;
+    i4.data[15] = 2;
+    EXPECT_NE(i4, Matrix4<int>());
     Matrix3<int> i;
     i.data[8] = 2;
     EXPECT_NE(i, Matrix3<int>());
@@ -314,9 +444,17 @@
     auto work = [](float seed, bool* ok) {
         Matrix4f a = Matrix4f::createTranslation(seed, 2 * seed, 3 * seed, 1);
         Matrix4f total;
-        for (int i = 0; i < 20000; ++i)
+        // The 3 x 3 counterpart: the last column adds up in the same way.
+        Matrix3<float> a3;
+        a3(1, 3) = seed;
+        a3(2, 3) = 2 * seed;
+        Matrix3<float> total3;
+        for (int i = 0; i < 20000; ++i) {
             total = total * a;
-        *ok = total.getTranslation() == Vector3f(20000 * seed, 40000 * seed, 60000 * seed);
+            total3 = total3 * a3;
+        }
+        *ok = total.getTranslation() == Vector3f(20000 * seed, 40000 * seed, 60000 * seed)
+            && total3(1, 3) == 20000 * seed && total3(2, 3) == 40000 * seed;
     };
     // Each thread writes its own element, and the results are read only after every join, so no
     // lock is needed.
@@ -338,9 +476,11 @@
     // plain fork, which is unreliable once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Matrix3<double> m3;
-    // Being const, this matrix exercises the const accessors, while m3 goes through the writable
-    // ones.
+    // Const and writable accessors assert separately, so each size is present in both forms: m3
+    // and w4 go through the writable ones, c3 and m4 through the const ones.
+    const Matrix3<double> c3;
     const Matrix4f m4;
+    Matrix4f w4;
     struct Case {
         // Wrapping the access delays it until EXPECT_DEATH calls it in the child process; run
         // directly, it would end the whole test program.
@@ -353,6 +493,10 @@
         {[&] { m3(0, 1); }, "i >= 1 && i <= 3"},   {[&] { m3(1, 4); }, "j >= 1 && j <= 3"},
         {[&] { m4.at(4, 0); }, "x >= 0 && x < 4"}, {[&] { m4.at(0, -1); }, "y >= 0 && y < 4"},
         {[&] { m4(5, 1); }, "i >= 1 && i <= 4"},   {[&] { m4(1, 0); }, "j >= 1 && j <= 4"},
+        {[&] { c3.at(3, 0); }, "x >= 0 && x < 3"}, {[&] { c3.at(0, -1); }, "y >= 0 && y < 3"},
+        {[&] { c3(4, 1); }, "i >= 1 && i <= 3"},   {[&] { c3(1, 0); }, "j >= 1 && j <= 3"},
+        {[&] { w4.at(-1, 0); }, "x >= 0 && x < 4"}, {[&] { w4.at(0, 4); }, "y >= 0 && y < 4"},
+        {[&] { w4(0, 1); }, "i >= 1 && i <= 4"},   {[&] { w4(1, 5); }, "j >= 1 && j <= 4"},
     };
     // The pattern follows glibc's assert message, so the expression must match the asserted source
     // text, spaces included, and assertions must be compiled in.
